When a call runs into its overall deadline, the failure text says only that no complete answer came in time. It should also say how far the call got: no connection, a request not fully sent, no answer at all, or an answer that stopped partway and at which byte. Users could then tell a dead host from a slow one.

A connection attempt that fails because the deadline ran out is currently reported as an unreachable service. It should count as a missed deadline, in both text and kind. The existing deadline wording should stay as the start of the text.

The deadline is enforced in the receive and send hooks. `limitedRecv` and `limitedSend` cut each wait to what is left and set `expired` when the deadline is the cause. `callFailureText` turns `expired` into one fixed sentence, "no complete answer within the call's deadline of N s". `LimitsData` keeps nothing about progress, so the sentence is the same whether the host never reacted or almost the whole reply had arrived.

The second problem is in `trackedOpen`. `armCall` limits the connect wait to the smaller of `connectTimeout` and the remaining time, so the deadline can end a connection attempt just as it can end a read. However, `trackedOpen` passes the result of `d->open` on without ever setting `expired`. The failure functions then see no limit that was hit and fall through to the engine's own error.

Take a `connectTimeout` of 30 s and a deadline of 10 s against a host that drops packets. `connectUs` becomes about 10000000, and the open callback returns `SOAP_INVALID_SOCKET` after roughly ten seconds. Today `expired` is still false, so `callFailureKind` reaches the engine checks and, assuming the engine reports `SOAP_TCP_ERROR` as it probably does, returns `VEL2REGISTER_FAIL_UNREACHABLE`. With the new code the kind is `VEL2REGISTER_FAIL_DEADLINE`, and the text is "no complete answer within the call's deadline of 10 s: no connection was made".

For the second example, take a deadline of 5 s and a peer that sends 512 bytes and then goes silent. Today the text ends after "5 s". Afterwards it continues with ": the answer had got as far as byte 512". If the peer accepts the request and sends nothing, the text ends with ": no part of the answer came" instead. The kind is the deadline in both cases, as it is today.

I record progress in `LimitsData` as a stage plus a count of received bytes. The hooks already see each open, send and receive, so they are the natural place to keep it. The alternative is to work the stage out afterwards from engine fields such as `soap->count` or the socket. I don't trust that, because the socket is probably closed by the time the text is built, and `count` says nothing about whether the connection or the request was finished.

The stage has to be set before `cutTimeout` runs, not after a successful transfer. Suppose the request goes out completely and the deadline passes just before the first read. `cutTimeout` then refuses that read, and if the stage were still `Sending`, the text would claim that the request was not sent in full, which is wrong. Setting the stage at the top of each hook means it names the operation that was refused or that failed.

Opening a connection needs more care. When a proxy is in use, the engine probably exchanges a request and a reply with it while the open callback is still running, and that traffic passes through the same send and receive hooks. Counting it as the call's own request would give a misleading text. So `enterStage` does nothing while the stage is `Connecting`. Only `trackedOpen` leaves that stage, once it holds a valid socket, and proxy bytes are not counted as part of the answer.

A kept-alive connection may skip the open altogether. For that reason `armCall` sets the stage to `Sending` and clears the byte count, and `trackedOpen` switches to `Connecting` only when a connection is really being made. This reset also prevents a failed attempt from leaving `Connecting` behind for the next call on the same context. Within one armed call, a further send clears the count again, so a repeated request does not inherit bytes from an earlier reply.

The test for "the deadline is what ended this wait" currently exists twice, with the same 20 ms tolerance, and the open hook needs it as well. I move it into one small helper, `noteFailedWait`, instead of writing a third copy. The tolerance does not change: a failure 15 ms before the deadline counts as expired, and one 100 ms before it remains the engine's error. A connection refused at once with plenty of time left therefore still reports as unreachable.

That rule has one consequence for connecting. Any failed open that ends at or after the deadline now counts as a missed deadline, even if the immediate cause was a refusal or a failed handshake. I accept this, because the send and receive hooks already treat late failures the same way. It also covers a call that is armed with its deadline already past. Its connect wait is the shortest possible, and a failure there now gets the right name. If the connection succeeds anyway, the first send ends the call as before, so I extend the comment in `armCall` to cover both outcomes.

`callFailureText` and `callFailureKind` each carry the same three tests in the same order, with a comment asking that both be changed together. The point of this work is that words and kind agree about the deadline, so I put the tests into `limitFailureKind` and let both functions use it. It returns the existing `VEL2REGISTER_FAIL_*` values, so no second set of names is needed. The order stays cancel, deadline, size, and a cancelled call still says only that it was cancelled.

For callers, the signatures stay the same. The update client stores both the text and the kind, while the message sender stores only the text, so both get the longer sentence without any work on their side. I keep the present wording as an exact prefix and add the progress after a colon, which leaves any search for the existing phrase working. Code that compares the whole sentence for equality would notice, and that still has to be checked.

The threading rules need no extension. The hooks, `armCall` and the failure functions run on the calling thread, and `stage` and `received` are used only there, like `limits` and `expired`. `abortCall` works with `aborted` and the socket and has no need of the new fields, so they require neither an atomic nor the lock. The comment above `LimitsData` lists which members belong to which thread, so it has to name them.

Tests should pin down each stage with a local peer: one that accepts and never answers, one that sends a fixed number of bytes and stalls, and one that stops reading while a large request is being sent. For the connect case, arming with a deadline already in the past against a closed local port should give the deadline kind and the "no connection was made" ending. The same port with a generous deadline should still give the unreachable kind. It is also worth arming a context again after a failed connect and checking that the next failure does not carry over the old stage or byte count.

@@ -79,9 +79,12 @@
 
 const char kLimitsPlugin[] = "velmora-call-limits";
 
-// State of one context. The calling thread alone uses limits, deadline and expired; another thread
-// may touch only aborted and, under socketLock, socket. The four pointers hold the engine's own
-// callbacks, to which the hooks pass the work on.
+// How far an armed call has come. A call on a kept connection starts with Sending.
+enum class CallStage { Connecting, Sending, Receiving };
+
+// State of one context. The calling thread alone uses limits, deadline, expired, stage and
+// received; another thread may touch only aborted and, under socketLock, socket. The four pointers
+// hold the engine's own callbacks, to which the hooks pass the work on.
 struct LimitsData {
   size_t (*recv)(struct soap*, char*, size_t) = nullptr;
   int (*send)(struct soap*, const char*, size_t) = nullptr;
@@ -90,6 +93,9 @@
   CallLimits limits;
   std::chrono::steady_clock::time_point deadline{};
   bool expired = false;
+  CallStage stage = CallStage::Sending;
+  // Bytes of the answer read so far, HTTP header included.
+  uint64_t received = 0;
   // Written by abortCall from another thread: the socket is kept here,
   // under the lock, because the engine's own field is not safe to read
   // from there, and a socket is shut only while it is still ours.
@@ -120,10 +126,28 @@
   return true;
 }
 
+// Called after a failed wait. One cut short by the deadline ends in the engine's own time-out, and
+// it may end slightly early by this clock, hence 20 ms of tolerance: a failure 15 ms before the
+// deadline counts as expired, one 100 ms before it stays the engine's error.
+void noteFailedWait(LimitsData& d) {
+  if (std::chrono::steady_clock::now() + std::chrono::milliseconds(20) >= d.deadline) d.expired = true;
+}
+
+// The engine may send and receive while it connects, to get through a proxy. That traffic is part
+// of connecting, a stage which only trackedOpen ends.
+void enterStage(LimitsData& d, CallStage stage) {
+  if (d.stage == CallStage::Connecting) return;
+  d.stage = stage;
+  // A further request within the same call waits for an answer of its own.
+  if (stage == CallStage::Sending) d.received = 0;
+}
+
 // Runs before every read, so each wait is cut anew to what remains of the deadline. Returning 0 is
 // how a receive callback reports failure or end of data.
 size_t limitedRecv(struct soap* soap, char* buf, size_t len) {
   LimitsData* d = limitsOf(soap);
+  // Before the checks: a read refused for the deadline is still a call waiting for its answer.
+  enterStage(*d, CallStage::Receiving);
   if (d->aborted) {
     soap->errnum = ECANCELED;
     return 0;
@@ -133,8 +157,8 @@
     return 0;
   }
   size_t n = d->recv(soap, buf, len);
-  // A wait cut short by the deadline ends in the engine's own time-out.
-  if (n == 0 && std::chrono::steady_clock::now() + std::chrono::milliseconds(20) >= d->deadline) d->expired = true;
+  if (n == 0) noteFailedWait(*d);
+  if (d->stage == CallStage::Receiving) d->received += n;
   return n;
 }
 
@@ -142,6 +166,7 @@
 // byte count.
 int limitedSend(struct soap* soap, const char* buf, size_t len) {
   LimitsData* d = limitsOf(soap);
+  enterStage(*d, CallStage::Sending);
   if (d->aborted) {
     soap->errnum = ECANCELED;
     return SOAP_EOF;
@@ -151,10 +176,7 @@
     return SOAP_EOF;
   }
   int rc = d->send(soap, buf, len);
-  // A wait may end slightly early by this clock, hence 20 ms of tolerance: a failure 15 ms before
-  // the deadline counts as expired, one 100 ms before it stays the engine's error.
-  if (rc != SOAP_OK && std::chrono::steady_clock::now() + std::chrono::milliseconds(20) >= d->deadline)
-    d->expired = true;
+  if (rc != SOAP_OK) noteFailedWait(*d);
   return rc;
 }
 
@@ -165,7 +187,13 @@
     soap_set_receiver_error(soap, "Cancelled", "the call was cancelled", SOAP_TCP_ERROR);
     return SOAP_INVALID_SOCKET;
   }
+  d->stage = CallStage::Connecting;
   SOAP_SOCKET s = d->open(soap, endpoint, host, port);
+  // After a failure the stage stays at Connecting, for callFailureText to tell.
+  if (soap_valid_socket(s))
+    d->stage = CallStage::Sending;
+  else
+    noteFailedWait(*d);
   // The lock is taken only after connecting, so abortCall is not held up by a slow connect.
   // Whichever side gets the lock second sees what the other wrote, so either abortCall or this
   // function shuts the socket.
@@ -239,6 +267,9 @@
   d->limits = limits;
   d->deadline = deadline;
   d->expired = false;
+  // Not Connecting: a kept connection is used without another open.
+  d->stage = CallStage::Sending;
+  d->received = 0;
   d->aborted = false;
   soap->send_timeout = limits.sendTimeout;
   soap->recv_timeout = limits.recvTimeout;
@@ -247,8 +278,9 @@
   // With a connect time-out of 30 s and 10 s left this is 10000000, stored below as a negative
   // number for microseconds.
   long long connectUs = std::min<long long>(limits.connectTimeout * 1000000LL, left.count());
-  // Past the deadline already: the connect wait is the shortest there is,
-  // and the first send ends the call.
+  // Past the deadline already: the connect wait is the shortest there is.
+  // If it fails, trackedOpen marks the call as expired; if the connection
+  // is made all the same, the first send ends the call.
   soap->connect_timeout = -int(std::clamp<long long>(connectUs, 1, INT_MAX));
   soap->recv_maxlength = limits.maxReplyBytes;
 }
@@ -295,20 +327,42 @@
   return d && d->aborted;
 }
 
+namespace {
+
+// Which limit ended a failed call, or VEL2REGISTER_FAIL_NONE when the error is the engine's own.
+// The text and the kind of a failure both come from here, so that they agree.
+int limitFailureKind(struct soap* soap, const LimitsData& d) {
+  if (d.aborted) return VEL2REGISTER_FAIL_CANCELLED;
+  if (d.expired) return VEL2REGISTER_FAIL_DEADLINE;
+  if (d.limits.maxReplyBytes && soap->count > d.limits.maxReplyBytes) return VEL2REGISTER_FAIL_TOO_LARGE;
+  return VEL2REGISTER_FAIL_NONE;
+}
+
+// How far the call had come when its deadline passed.
+std::string stageText(const LimitsData& d) {
+  if (d.stage == CallStage::Connecting) return "no connection was made";
+  if (d.stage == CallStage::Sending) return "the request was not sent in full";
+  if (d.received == 0) return "no part of the answer came";
+  return "the answer had got as far as byte " + std::to_string(d.received);
+}
+
+}  // namespace
+
 // The plugin's own reasons come first, because the engine sees a cancel or a deadline merely as a
-// failed read or write.
+// failed connect, read or write.
 std::string callFailureText(struct soap* soap) {
   if (LimitsData* d = limitsOf(soap)) {
-    if (d->aborted) return "the call was cancelled";
-    if (d->expired) {
+    const int kind = limitFailureKind(soap, *d);
+    if (kind == VEL2REGISTER_FAIL_CANCELLED) return "the call was cancelled";
+    if (kind == VEL2REGISTER_FAIL_DEADLINE) {
       char text[96];
       // The deadline is in milliseconds and is rounded up to seconds: 2000 gives 2999 / 1000 = 2,
       // and 1500 gives 2499 / 1000 = 2.
       std::snprintf(text, sizeof text, "no complete answer within the call's deadline of %lld s",
                     static_cast<long long>((d->limits.deadline.count() + 999) / 1000));
-      return text;
+      return std::string(text) + ": " + stageText(*d);
     }
-    if (d->limits.maxReplyBytes && soap->count > d->limits.maxReplyBytes) {
+    if (kind == VEL2REGISTER_FAIL_TOO_LARGE) {
       char text[96];
       std::snprintf(text, sizeof text, "the answer is larger than the limit of %llu bytes",
                     static_cast<unsigned long long>(d->limits.maxReplyBytes));
@@ -322,12 +376,11 @@
   return text;
 }
 
-// Tests in the same order as callFailureText, so that kind and words agree; change both together.
+// The limits come first here too; only then does the engine's error code decide.
 int callFailureKind(struct soap* soap) {
   if (LimitsData* d = limitsOf(soap)) {
-    if (d->aborted) return VEL2REGISTER_FAIL_CANCELLED;
-    if (d->expired) return VEL2REGISTER_FAIL_DEADLINE;
-    if (d->limits.maxReplyBytes && soap->count > d->limits.maxReplyBytes) return VEL2REGISTER_FAIL_TOO_LARGE;
+    const int kind = limitFailureKind(soap, *d);
+    if (kind != VEL2REGISTER_FAIL_NONE) return kind;
   }
   if (soap->error == SOAP_SSL_ERROR) return VEL2REGISTER_FAIL_TLS;
   if (soap->error == SOAP_TCP_ERROR) return VEL2REGISTER_FAIL_UNREACHABLE;
